RouteFollowerView sits between the snapshot updater and the route follower and is driven for each position sample, so its own overhead is paid again and again. Today it runs a full runtime cast to unwrap every route handed back, even though that route is normally the view we lent out. It also rewrites state that already holds the wanted value, and it evaluates some results while still holding the follower's lock. Please trim this overhead on the per-sample path. Results must stay the same, including null for a null or foreign route, and field access must stay under the lock.

This class is an adapter, so its own work should be close to nothing beside the follower's. The follower is updated once per position sample by the guidance, and the updater probably calls most of these operations in the same pass. Any fixed cost here therefore recurs for as long as guidance runs. I have no timings, so I only remove work that the code plainly does not need, and I expect a modest gain.

The clearest cost is in RouteOf. It passes every SnapshotRoute through dynamic_cast to RouteSnapshotView, which normally means a call into the C++ runtime that examines the class hierarchy. Yet the routes the updater hands back are the views that the job provider lent, and those are created as RouteSnapshotView itself. The general search is thus spent on a question that a comparison of the dynamic type answers at once.

I put that comparison first: when typeid of the object equals typeid of RouteSnapshotView, a static_cast is safe and GetRoute can be called directly. RouteSnapshotView derives from SnapshotRoute publicly and not virtually, so the static_cast is valid. The dynamic_cast stays behind it as the fallback, because RouteSnapshotView is not final and an object of a derived class is accepted today. Dropping the fallback would turn such an object into a null result, which is a change of behaviour that nobody asked for.

Null needs care here. dynamic_cast on a null pointer simply gives null, whereas typeid on a dereferenced null polymorphic pointer throws std::bad_typeid. So RouteOf has to test for null before it looks at the type. For a lent view that wraps route R, the present line gives R through the cast and the new one gives R through the type comparison. For a null argument both give null. For a test fake that implements SnapshotRoute, the type comparison fails, the dynamic_cast fails as well, and the result is null as before. That foreign case pays for one extra comparison, which is acceptable because it is not the running path.

I also considered remembering the last view and its route, so that two consecutive calls for the same route would unwrap it once. That is unsafe: the views are owned by the lent job and die with it, so a later view can occupy the same address and wrap a different route. The type comparison needs no remembered state and cannot go stale.

TakeNewRouteByte stores 0 into rerouteTaken on every call, although the flag only becomes set when a new route was taken after a recalculation, so on most samples it is probably 0 already. The store still makes the core take that cache line for writing. I make it conditional on the value just read. With rerouteTaken at 1, the call returns 1 and leaves 0, both now and afterwards. With rerouteTaken at 0, it returns 0 and leaves 0, only without the write. The read, the test and the store all stay under the one lock, so a value set by another thread cannot be lost in between.

GetRouteJobInterface has the same pattern: it calls SetAccess on each call, even when the provider already holds that access. Comparing with GetAccess first avoids the redundant store. The first call still sets it, because the provider starts with a null access and a null access from the follower has already returned. If the follower later has a different access, the pointers differ and the provider is redirected as today. The comment above the function says that this happens on each call, so it has to be reworded.

IsFinished and GetFollowedRouteId both work out their answer while the lock is held. The lock only needs to protect the loads; the comparison and the choice between the id and 0 can run on local copies. I put the ScopedLock in an inner block, so that it is released before the result is computed. This is the smallest of the gains, but it leaves the critical section with nothing except loads. In GetFollowedRouteId both fields must be copied under the same hold, since separate holds could pair an old route with a new id.

For GetFollowedRouteId, take activeRoute null and routeRefSeen at its initial -1: the result is 0 before and after. With a route active and routeRefSeen at 42, the result is 42 in both. The copied pointer is only compared with null and never dereferenced once the lock is released, so it does not matter if the route is dropped meanwhile.

The larger cost is taking the follower's lock once per getter, and I leave that alone. Copying several fields in one hold would need a new operation in the interface, which other files declare and implement. Reading the fields without the lock is not an option either, because they are plain members that the follower writes under its lock, so that would be a data race.

Tests should pin down the results and not the speed. RouteOf is worth exercising through GetLegItem with a lent view, a null route, a foreign SnapshotRoute and a class derived from RouteSnapshotView. TakeNewRouteByte should return 1 and then 0 after the flag is set once. GetRouteJobInterface should return the same provider for an unchanged access and follow a replaced one. A counting lock can confirm that IsFinished and GetFollowedRouteId still lock and unlock exactly once per call.

@@ -5,6 +5,8 @@
  * reached through a single provider kept here.
  */
 #include "guidance/snapshot/RouteFollowerView.h"
+
+#include <typeinfo>
 
 #include "engine/Lockable.h"
 #include "engine/ScopedLock.h"
@@ -15,9 +17,15 @@
 // The provider has no access yet, so it yields no job until GetRouteJobInterface gives it one.
 RouteFollowerView::RouteFollowerView(RouteFollower* follower) : follower_(follower), provider_(nullptr) {}
 
-// The cast gives null for a null route as well as for another implementation, so callers need one
-// check.
+// Null for a null route as well as for another implementation, so callers need one check. The
+// updater hands back the views that were lent to it, so their exact type is tested first; only an
+// object of another type pays for the search through its bases. typeid throws for a null pointer,
+// hence the check before it.
 Route* RouteFollowerView::RouteOf(SnapshotRoute* route) {
+  if (route == nullptr) return nullptr;
+  if (typeid(*route) == typeid(RouteSnapshotView)) {
+    return static_cast<RouteSnapshotView*>(route)->GetRoute();
+  }
   auto* view = dynamic_cast<RouteSnapshotView*>(route);
   return view != nullptr ? view->GetRoute() : nullptr;
 }
@@ -25,18 +33,23 @@
 int RouteFollowerView::GetManagerState() { return follower_->GetManagerState(); }
 
 bool RouteFollowerView::IsFinished() {
-  ScopedLock hold(follower_->lock.get());
-  return follower_->stopped != 0;
+  std::uint8_t stopped = 0;
+  {
+    ScopedLock hold(follower_->lock.get());
+    stopped = follower_->stopped;
+  }
+  return stopped != 0;
 }
 
 int RouteFollowerView::Update(const PositionSample& sample) { return follower_->Update(sample); }
 
-// The same provider is pointed at the current access on each call and stays owned by this view.
-// Jobs lent earlier keep the access they were created with.
+// The same provider is returned on each call and stays owned by this view. It is pointed at the
+// current access only when that differs from the one it has, which is rare between samples. Jobs
+// lent earlier keep the access they were created with.
 SnapshotJobProvider* RouteFollowerView::GetRouteJobInterface() {
   RouteJobAccess* access = follower_->GetRouteJobInterface();
   if (access == nullptr) return nullptr;
-  provider_.SetAccess(access);
+  if (provider_.GetAccess() != access) provider_.SetAccess(access);
   return &provider_;
 }
 
@@ -70,7 +83,8 @@
 std::uint8_t RouteFollowerView::TakeNewRouteByte() {
   ScopedLock hold(follower_->lock.get());
   const std::uint8_t taken = follower_->rerouteTaken;
-  follower_->rerouteTaken = 0;
+  // Usually 0 already; then the follower's memory is left unwritten.
+  if (taken != 0) follower_->rerouteTaken = 0;
   return taken;
 }
 
@@ -88,8 +102,16 @@
 
 // The stored id counts only while a route is active, so 0 stands for no route.
 std::int32_t RouteFollowerView::GetFollowedRouteId() {
-  ScopedLock hold(follower_->lock.get());
-  return follower_->activeRoute != nullptr ? follower_->routeRefSeen : 0;
+  // Both fields are copied under one hold so that they belong together. The route is only
+  // compared with null afterwards, never read.
+  const Route* active = nullptr;
+  std::int32_t id = 0;
+  {
+    ScopedLock hold(follower_->lock.get());
+    active = follower_->activeRoute;
+    id = follower_->routeRefSeen;
+  }
+  return active != nullptr ? id : 0;
 }
 
 std::int32_t RouteFollowerView::GetRouteMatchCount() {
